The rule that a call finding no panel is dropped is written out by hand in almost every forwarding method. Each one-line body names its target's static pointer twice, once to test it and once to call through it. The compiler accepts a line that tests one panel and calls another, and such a slip would dereference null. RefreshWithdrawTimes expresses the same rule in a different shape. State the rule in one place, so that a mismatched test and call cannot be written. Callers must notice no difference: the same panels receive the same calls and values, and calls without a target are still dropped.

The forwarding methods share one rule: if the target object exists, call it, otherwise do nothing. Today seventeen of them spell that rule out as a one-line if, such as `if (GameUI::Instance) GameUI::Instance->ShowNotice();`. RefreshWithdrawTimes follows the same rule with a local pointer and an early return that combines three conditions. The behaviour is right, but the rule exists only as a repeated habit.

The weak point is that each one-line body names the static pointer twice. Nothing connects the two names. If someone copies the NeedRequest line for a wallet method and changes only the second half, the result is a test of GameUI::Instance followed by a call through MyPurseUI::Instance. That compiles, and it works whenever both objects exist. It dereferences null when the game screen exists and the wallet does not. The different spellings, inst in some classes, Instance in others and instance in CVemora, mean these lines are edited by hand rather than copied blindly, which makes such a slip easier to make.

I want the pointer named once and the null test written once. A small template in an anonymous namespace does this: CallIfPresent takes the target pointer, something to call and the arguments, and uses std::invoke only when the pointer is not null. ShowNotice then passes GameUI::Instance and &GameUI::ShowNotice. If the pointer's class and the member function's class do not fit together, std::invoke does not compile, so the slip described above becomes a build error.

A macro would also remove the repetition, but it would hide the call and give worse error messages. Copying the pointer into a local variable in each method would name the static once, but it would leave the test repeated and add lines everywhere. Holding calls until a panel appears would be a different behaviour altogether. The opening comment says plainly that calls are dropped and not queued, and I see no reason to change that here.

std::invoke matters because not every body is a plain member call. ForgetChosenWithdraw resets an optional data member of the wallet, and RefreshWithdrawTimes has to check a row first. Both can pass a lambda that receives a MyPurseUI reference, and the same template accepts it. This keeps a single form for the whole set, without a second helper for the special cases.

RefreshWithdrawTimes needs the most care. The order today is purse pointer, then bounds, then the item pointer, and indexing is safe only after the bounds test. In the new form the outer CallIfPresent handles the purse, the lambda compares row with the size of amountItems, and a nested CallIfPresent handles the item. The order is therefore the same. The comment above the bounds test stays true in substance, and I reword it so that it says which part checks what.

Take a wallet with three non-null items and a call with row 1 and dayTimes 2. Under the present lines the early return is not taken, and amountItems[1]->RefreshWithdrawTimes(2) runs. Under the new lines 1 is less than 3, so the nested call reaches the same item with the same 2. With row 3, the present test `row >= purse->amountItems.size()` returns, and the new comparison `row < purse.amountItems.size()` is false, so the vector is not indexed in either form. A null entry at row 1 is dropped in both.

For a plain method, take ShowAcceptView with num 50 while RedEnvelopeUI::inst is null. The present if skips the call, and CallIfPresent skips it too. When the panel exists, the three arguments are forwarded in the same order. CreatOrRefreshItems receives its records as a const reference, and perfect forwarding keeps it a reference, so the records are not copied on the way through the helper.

One argument changes its spelling. RefreshUserAmount passes the literal 0 to a float parameter, the delay in seconds. Through a template that literal would be deduced as an int and converted inside the library call, which some warning settings complain about. I write 0.0f instead, which is the same value. The other literals, the false for ShowLoadUI and the true for RefreshPiggBankUI, are already bool and stay as they are.

Taking the address of a member function fails to deduce if that function is overloaded. As declared now, none of the functions used here has an overload in its class, so each address is unambiguous. If one gains an overload later, that line stops compiling and can use a lambda instead, as ForgetChosenWithdraw does. I accept that cost because it shows up at build time.

The template deduces its first parameter from a raw pointer, and the static members used here are raw pointers. The helper takes that pointer by value, so it tests and uses the same copy. The change needs <functional> for std::invoke and <utility> for std::forward, and I include both directly. The public methods and their signatures stay as they are, so the request layer and the network manager, which reach these methods through their Screens interfaces, need no change. The opening comment says that most methods test the static pointer themselves, so it has to say that the helper does it.

Tests should pin down the behaviour, not the helper. With no panels, the methods that go through the helper should return quietly. With a wallet present, RefreshWithdrawTimes should update the item at a valid row, and should ignore a row equal to the list size and a null entry. ForgetChosenWithdraw should leave curChooseWithdrawRecords empty. A check that dayTimes and the arguments of ShowAcceptView arrive unchanged would cover the forwarding. These expectations hold for the present lines as well, so such tests can be written first.

@@ -1,10 +1,14 @@
 /*
  * Passes calls made through two Screens interfaces on to the panels that exist at that moment.
- * Most methods test their target's static pointer and do nothing when it is null, so a call that
- * finds no panel is dropped, not queued for later. ShowTips and ShowHint go to static functions
- * instead and make no test here. The class holds no state of its own.
+ * Most methods go through CallIfPresent, which takes their target's static pointer and does
+ * nothing when it is null, so a call that finds no panel is dropped, not queued for later.
+ * ShowTips and ShowHint go to static functions instead and make no test here. The class holds
+ * no state of its own.
  */
 #include "game/app/NetworkScreens.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/account/LoginUI.h"
 #include "game/ads/CVemora.h"
@@ -19,6 +23,19 @@
 #include "game/rewards/VerificationUI.h"
 #include "game/rewards/WithdrawalsUI.h"
 
+namespace {
+
+// Runs call on the target with the arguments, or drops it when the target is null. call is a
+// member function of the target's class, or a callable that takes the target by reference. The
+// pointer is named once, so the object tested is always the object called, and a member function
+// of an unrelated class does not compile.
+template <class Target, class Call, class... Args>
+void CallIfPresent(Target* target, Call call, Args&&... args) {
+  if (target) std::invoke(call, *target, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // The true makes each tip raised this way ask for an interstitial page too. No callback is passed,
 // so one stored by an earlier tip stays in place and runs when this tip is confirmed.
 void NetworkScreens::ShowTips(const std::string& text) {
@@ -31,78 +48,82 @@
 
 // Can only hide the overlay; showing it is not offered through this interface.
 void NetworkScreens::HideLoadUI() {
-  if (UIMain::inst) UIMain::inst->ShowLoadUI(false);
+  CallIfPresent(UIMain::inst, &UIMain::ShowLoadUI, false);
 }
 
 void NetworkScreens::LoginShowLoading(bool shouldHideLoadingObj) {
-  if (LoginUI::inst) LoginUI::inst->ShowLoading(shouldHideLoadingObj);
+  CallIfPresent(LoginUI::inst, &LoginUI::ShowLoading, shouldHideLoadingObj);
 }
 
 void NetworkScreens::LoginStartLoading() {
-  if (LoginUI::inst) LoginUI::inst->StartLoading();
+  CallIfPresent(LoginUI::inst, &LoginUI::StartLoading);
 }
 
 void NetworkScreens::RefreshUserAmount() {
-  if (GameUI::Instance) GameUI::Instance->RefreshUserAmount(0);
+  CallIfPresent(GameUI::Instance, &GameUI::RefreshUserAmount, 0.0f);
 }
 
 void NetworkScreens::ShowNotice() {
-  if (GameUI::Instance) GameUI::Instance->ShowNotice();
+  CallIfPresent(GameUI::Instance, &GameUI::ShowNotice);
 }
 
 void NetworkScreens::NeedRequest() {
-  if (GameUI::Instance) GameUI::Instance->NeedRequest();
+  CallIfPresent(GameUI::Instance, &GameUI::NeedRequest);
 }
 
 void NetworkScreens::RefreshPiggBankUI() {
-  if (PiggyBankUI::inst) PiggyBankUI::inst->RefreshPiggBankUI(true);
+  CallIfPresent(PiggyBankUI::inst, &PiggyBankUI::RefreshPiggBankUI, true);
 }
 
 void NetworkScreens::RefreshWithdrawDic() {
-  if (MyPurseUI::Instance) MyPurseUI::Instance->RefreshWithdrawDic();
+  CallIfPresent(MyPurseUI::Instance, &MyPurseUI::RefreshWithdrawDic);
 }
 
 void NetworkScreens::RefreshAmouont() {
-  if (MyPurseUI::Instance) MyPurseUI::Instance->RefreshAmouont();
+  CallIfPresent(MyPurseUI::Instance, &MyPurseUI::RefreshAmouont);
 }
 
 void NetworkScreens::RefreshWithdrawTimes(size_t row, int32_t dayTimes) {
-  MyPurseUI* purse = MyPurseUI::Instance;
-  // The row must be inside the purse's list and hold an item: with three items, rows 0 to 2 can
-  // get through and row 3 is dropped. The bounds test has to come before the indexing.
-  if (!purse || row >= purse->amountItems.size() || !purse->amountItems[row]) return;
-  purse->amountItems[row]->RefreshWithdrawTimes(dayTimes);
+  CallIfPresent(MyPurseUI::Instance, [row, dayTimes](MyPurseUI& purse) {
+    // The row must be inside the purse's list: with three items, rows 0 to 2 can get through and
+    // row 3 is dropped. The bounds test has to come before the indexing; a row that holds no
+    // item is then dropped by the inner call.
+    if (row < purse.amountItems.size()) {
+      CallIfPresent(purse.amountItems[row], &AmountItem::RefreshWithdrawTimes, dayTimes);
+    }
+  });
 }
 
 void NetworkScreens::RetryToWithdraw() {
-  if (MyPurseUI::Instance) MyPurseUI::Instance->RetryToWithdraw();
+  CallIfPresent(MyPurseUI::Instance, &MyPurseUI::RetryToWithdraw);
 }
 
 // Leaves the purse with no chosen record; its item list is not touched here.
 void NetworkScreens::ForgetChosenWithdraw() {
-  if (MyPurseUI::Instance) MyPurseUI::Instance->curChooseWithdrawRecords.reset();
+  CallIfPresent(MyPurseUI::Instance,
+                [](MyPurseUI& purse) { purse.curChooseWithdrawRecords.reset(); });
 }
 
 void NetworkScreens::CreatOrRefreshItems(const std::vector<Record>& records) {
-  if (WithdrawalsUI::Instance) WithdrawalsUI::Instance->CreatOrRefreshItems(records);
+  CallIfPresent(WithdrawalsUI::Instance, &WithdrawalsUI::CreatOrRefreshItems, records);
 }
 
 void NetworkScreens::InitCaptchaValue(float target) {
-  if (VerificationUI::inst) VerificationUI::inst->InitValue(target);
+  CallIfPresent(VerificationUI::inst, &VerificationUI::InitValue, target);
 }
 
 void NetworkScreens::FirstPacketGranted() {
-  if (RedEnvelopeUI::inst) RedEnvelopeUI::inst->FirstPacketGranted();
+  CallIfPresent(RedEnvelopeUI::inst, &RedEnvelopeUI::FirstPacketGranted);
 }
 
 void NetworkScreens::ShowAcceptView(int32_t num, int32_t originalAmount, RedenvelopeType newType) {
-  if (RedEnvelopeUI::inst) RedEnvelopeUI::inst->ShowAcceptView(num, originalAmount, newType);
+  CallIfPresent(RedEnvelopeUI::inst, &RedEnvelopeUI::ShowAcceptView, num, originalAmount, newType);
 }
 
 void NetworkScreens::SetPacketLoadingMask(bool shown) {
-  if (RedEnvelopeUI::inst) RedEnvelopeUI::inst->SetLoadingMask(shown);
+  CallIfPresent(RedEnvelopeUI::inst, &RedEnvelopeUI::SetLoadingMask, shown);
 }
 
 void NetworkScreens::RewardFinish() {
-  if (CVemora::instance) CVemora::instance->rewardFinish();
+  CallIfPresent(CVemora::instance, &CVemora::rewardFinish);
 }
